A number too wide for its field even in the smallest font is cut off at the edge, so it reads as a shorter, wrong number. Show visibly that digits are missing wherever the field has room for such a mark. The field's text must stay unchanged.

When a field has no focus and its text is too wide, `zeichenSchrift()` shrinks the font one pixel at a time until `passt()` accepts it. If that never happens, the font stays at 7 pixels, and `paintEvent()` still hands the full `text()` to `drawText()`, where it is clipped. For a word that would be a cosmetic flaw. For a number it is misleading, because the digits that remain form a valid, smaller number.

The smallest font is a deliberate legibility limit, so shrinking further is not an option. Moving or centring the text would only hide different digits. I therefore end the drawn text in an ellipsis, using `QFontMetrics::elidedText()` with `Qt::ElideRight`, which keeps the leading digits. Only the drawn string changes: `text()` is not touched, so code that reads the field still gets the full number, and `zeichenSchrift()` returns the same font. Its comment about clipping has to be corrected, though.

Suppose the text rectangle is 40 pixels wide, the font has no negative bearings, and at 7 pixels a digit takes 4 pixels and the ellipsis 6. The text 123456789012 needs 48 pixels, so today about ten digits appear and the rest vanish without a sign. With the new lines `platz` is 39, which leaves 33 pixels beside the ellipsis, so the field shows 12345678 followed by the ellipsis. A number that `passt()` accepts in a reduced font is still drawn in full. I ask `passt()` first because `elidedText()` may round widths differently and could shorten a text that just fits.

The edge case is a field narrower than the ellipsis itself. There `elidedText()` returns an empty string, and drawing that would make the field look blank, so I fall back to the clipped text. A test should render an overlong number without focus and check that it ends in the ellipsis, that `text()` is unchanged, and that a number fitting at a reduced size has no ellipsis. A very narrow field should still show some ink.

@@ -48,7 +48,7 @@
         return schrift;
     }
     // QFontInfo gives a pixel size even for a font set in points. From 11 pixels the loop tries
-    // 10, 9, 8 and 7; if none fits, the font stays at 7 and the drawing is clipped.
+    // 10, 9, 8 and 7; if none fits, the font stays at 7 and paintEvent() shortens the drawn text.
     for (int pixel = QFontInfo(schrift).pixelSize() - 1; pixel >= MindestPixel; --pixel) {
         schrift.setPixelSize(pixel);
         if (passt(schrift)) {
@@ -110,7 +110,20 @@
     // Centres the line, rounding up: a height of 17 with a 14 pixel font gives (17 - 14 + 1) / 2 =
     // 2. drawText() wants the baseline, hence the ascent added below.
     const int oben = zeile.top() + (zeile.height() - metrik.height() + 1) / 2;
-    painter.drawText(QPoint(links, oben + metrik.ascent()), text());
+    // A number cut off at the edge would read as a smaller one, so a text too wide even for the
+    // smallest font ends in an ellipsis.
+    QString gezeigt = text();
+    if (!passt(schrift)) {
+        // The advance width that passt() would still accept.
+        const int platz = zeile.width() - std::max(0, -metrik.minLeftBearing()) - 1 -
+                          std::max(0, -metrik.minRightBearing());
+        const QString gekuerzt = metrik.elidedText(gezeigt, Qt::ElideRight, platz);
+        // Empty if not even the ellipsis fits; the clipped text is then better than a blank field.
+        if (!gekuerzt.isEmpty()) {
+            gezeigt = gekuerzt;
+        }
+    }
+    painter.drawText(QPoint(links, oben + metrik.ascent()), gezeigt);
 }
 
 // The pointers must not be null.
